When a library is written through a write callback, a piece is only as small as the largest snippet. One snippet with megabytes of HTML is built up whole in the buffer, and a string with invalid UTF-8 is copied again into a JSON value. After a failed write the rest of the library is still walked. Memory use should stay near the intended piece size however long a string is, and the walk should end early after a failure. The joined bytes must stay as they are. Pieces may now end inside a string value, but not inside a character.

The point of the sink is that a large library is never held as one text. The present code keeps that promise only when every record is small. The check against `kPieceSize` stands in `array`, before each element, so nothing looks at the buffer while a snippet is being written. The comment on the constant admits as much: a piece is longer by whatever was added since the last check.

What can be added between two checks is not bounded. A snippet carries its HTML and its plain text, and `string` appends each plain run with a single `out_.append`. The buffer is reserved at 256 KB plus 64 KB, so a longer run forces `std::string` to reallocate, and the sink then gets one oversized piece. Snippet HTML can probably hold embedded images, so a string of several megabytes is not far-fetched.

The reason for checking only between elements is stated in the comment in `array`: `string` may have to cut the buffer back to a remembered position. It does that when `utf8_sequence_at` returns 0. It resizes to `start`, which throws away everything written for this string, and lets `dump_compact` write the whole string again from a `nlohmann::ordered_json` copy. Once part of a string has gone to the sink, such a step back is impossible. The piece size and the handling of invalid UTF-8 therefore have to change together.

One alternative is to validate a long string with `is_valid_utf8` first and stream it only when it is valid. That scans every long string twice, and a long invalid string still has to be held whole, both in the buffer and in the JSON value. Replacing the bad bytes where they stand is simpler. It keeps the single pass, and with it the reason to go back disappears, as does this file's need for `json_text.h`.

The replacement has to agree with the JSON library byte for byte, so the number of U+FFFD characters matters. When nlohmann/json dumps with replacement, it emits one for the longest beginning of a well-formed sequence and then reads the byte that broke the sequence again as a possible start. `broken_sequence_at` computes that length, which is 1, 2 or 3. It needs the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because a second byte outside that range breaks the sequence right after the lead.

Take the bytes `a`, 0xE2, 0x82, `b`. Today the scan stops at index 1, the opening quote and anything copied so far are cut away, and `dump_compact` returns the quoted text `a`, U+FFFD, `b`. Under the new lines the run `a` is appended, then U+FFFD. `broken_sequence_at` gives 2, since 0x82 is an allowed second byte and the lead is below 0xF0, and the run restarts at index 3, so `b` follows with the final append. The result is the same text. For 0xE0, 0x80 the second byte lies below 0xA0, so the length is 1. The 0x80 is then judged alone, which gives two replacement characters.

All copying of string content goes through `append_run`. Without a sink it is a plain append. With one, it fills the buffer up to `kPieceSize`, flushes, and goes on with what is left of the run. `string` calls it before each escape and each replacement, even when the run is empty. A string made only of quotes or broken bytes is therefore held to the limit as well, although it has no long run anywhere.

As an example, take a library whose first snippet has 1,000,000 plain bytes of HTML. At present the check before that element sees a nearly empty buffer, so the buffer grows past 1,000,000 bytes before anything is delivered. Under the new lines the HTML value fills three pieces of 262,144 bytes. The remaining 213,568 bytes, plus the few written ahead of the HTML, stay in the buffer and go out with whatever follows.

Cutting inside a string raises a question that element boundaries never did, namely that a cut could fall in the middle of a character. The sink takes a `std::string_view`, and each piece today is valid UTF-8 by itself, so I want to keep that property. `append_run` moves the cut back while the first byte left over is a continuation byte. The runs it receives contain only checked sequences, so this moves the cut by at most three bytes. If no room remains, the buffer cannot be empty, so the flush makes progress and the next round has the full size available.

With the limit enforced in `append_run`, the check in `array` has no work left. Each element writes strings, and each string passes through `append_run` at least once. A piece can then exceed `kPieceSize` only by the layout, keys, escapes and replacements written since the previous run. The extra 64 KB in the reserve was meant for whole elements, so 4 KB is enough for usual nesting, and deeper nesting merely lets the string grow a little.

The failure path belongs to the same work. `flush` remembers a failed write and stops calling the sink, but the walk still visits every remaining element and fills and clears the buffer for nothing. Now that a failure can show up in the middle of a string, `append_run` returns as soon as `flush` reports false, the scan loop in `string` ends on `failed_`, and `array` leaves its loop before the next element. Whatever half-written text is left behind is harmless, because `flush` no longer offers anything to the sink after a failure.

I considered an exception to leave the recursion at once. The writer already reports failure through `failed_` and the result of `finish`, though, and a break in `array` unwinds quickly enough. An enclosing folder may still write a few keys and brackets on the way out, which costs next to nothing and keeps the nesting level consistent.

Callers of `write_cache_text` see two differences: where pieces end, and an earlier return after a failure. The store code passes its own write callable, which presumably appends each piece to a file, so the position of a cut should not matter there. The forms that return or extend a string have no sink and take the plain append.

The existing tests compare `folders_text` and `cache_text` with the dumped value tree, and that comparison is the right way to pin down the replacement. It should cover a lone continuation byte, a truncated sequence of each length at the end of a string and before ASCII, 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90. For the sink, a test should join the pieces of a library with a snippet of several megabytes, compare them with `cache_text`, and check that no piece is much longer than 256 KB. The same test with two-byte characters at odd offsets should find each piece valid under `is_valid_utf8`, and a sink that fails on its first call should be called just once.

@@ -1,14 +1,13 @@
 /*
- * Writes folders and caches as JSON text by appending to one string, with no value tree except for
- * strings that are not valid UTF-8. A Writer recurses through the folders and counts the nesting
- * level; the compact and the indented form share this code and differ only by the sign of the
- * indent. With a sink the string is just a buffer, emptied between array elements, and finish()
- * has to be called to deliver the rest. Member order, layout and escapes must stay in step with
- * to_json, whose dumped bytes this text has to match.
+ * Writes folders and caches as JSON text by appending to one string, with no value tree. A Writer
+ * recurses through the folders and counts the nesting level; the compact and the indented form
+ * share this code and differ only by the sign of the indent. With a sink the string is just a
+ * buffer, emptied whenever it is full, even in the middle of a string value, and finish() has to
+ * be called to deliver the rest. Member order, layout, escapes and the replacement of invalid
+ * UTF-8 must stay in step with to_json, whose dumped bytes this text has to match.
  */
 #include "core/library/library_text.h"
 
-#include "core/base/json_text.h"
 #include "core/base/large_block.h"
 #include "core/base/utf8.h"
 #include "core/library/json_bytes.h"
@@ -20,9 +19,39 @@
 
 using Sink = std::function<bool(std::string_view piece)>;
 
-// A threshold, not a limit: the size is checked only before an array element, so a piece is longer
-// by whatever was added since the last check.
+// The size at which the buffer goes to the sink. It is checked wherever string content is copied,
+// since only that can be long; a piece may exceed it by the keys, layout and escapes written since
+// the last check.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The count of bytes from `at` that one U+FFFD stands for, where utf8_sequence_at() gave 0: the
+// longest beginning of a well-formed sequence, or one byte when no sequence begins there. The JSON
+// library's dump counts in the same way.
+std::size_t broken_sequence_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A two-byte sequence can only break right after its lead.
+    if (lead < 0xE0 || lead > 0xF4 || at + 1 == text.size())
+        return 1;
+    // Behind these leads a part of the continuation bytes would make an overlong form, a surrogate
+    // or a code point past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 1;
+    // With a good third byte only a four-byte sequence can still be broken.
+    if (lead >= 0xF0 && at + 2 < text.size() && is_continuation(text[at + 2]))
+        return 3;
+    return 2;
+}
 
 class Writer
 {
@@ -105,10 +134,9 @@
         out_ += '[';
         ++level_;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Flushing between elements keeps the buffer whole while string() runs, which may have
-            // to cut it back to a remembered position.
-            if (sink_ && out_.size() >= kPieceSize)
-                flush();
+            // After a failed write nothing more is delivered, so the rest need not be visited.
+            if (failed_)
+                break;
             if (i > 0)
                 out_ += ',';
             line_break();
@@ -138,39 +166,56 @@
         }
     }
 
-    // One pass: plain runs are copied whole, UTF-8 checked on the way; a
-    // string that turns out not to be UTF-8 is written again through the
-    // value tree, which puts U+FFFD in place of the bad bytes.
+    // Appends well-formed UTF-8 that needs no escapes. With a sink the buffer is handed over each
+    // time it is full, so a long run does not make it grow.
+    void append_run(std::string_view bytes)
+    {
+        while (sink_ && out_.size() + bytes.size() > kPieceSize) {
+            std::size_t room = out_.size() < kPieceSize ? kPieceSize - out_.size() : 0;
+            // Cuts between characters, so that each piece is valid UTF-8 by itself. A room above 0
+            // is less than the run here, so bytes[room] exists.
+            while (room > 0 && is_continuation(bytes[room]))
+                --room;
+            out_.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            if (!flush())
+                return;
+        }
+        out_.append(bytes);
+    }
+
+    // One pass: plain runs are copied whole, UTF-8 checked on the way. Bytes
+    // that are not UTF-8 are replaced where they stand, since the text before
+    // them may have gone to the sink already.
     void string(std::string_view text)
     {
         static constexpr char hex[] = "0123456789abcdef";
-        const std::size_t start = out_.size();
         out_ += '"';
         const char* data = text.data();
         std::size_t run = 0; // start of the bytes not yet copied
         std::size_t i = 0;
-        while (i < text.size()) {
+        while (i < text.size() && !failed_) {
             i += json_bytes::plain_length(data + i, data + text.size());
             if (i == text.size())
                 break;
             const auto c = static_cast<unsigned char>(text[i]);
             // A valid multi-byte sequence stays in the current run and is copied with it later, so
-            // `run` does not move here.
+            // `run` moves here only past a broken one.
             if (c >= 0x80) {
                 const std::size_t length = utf8_sequence_at(text, i);
                 if (length == 0) {
-                    // Cutting back to `start` also drops the opening quote, because the dumped
-                    // string brings its own.
-                    out_.resize(start);
-                    out_ += dump_compact(nlohmann::ordered_json(std::string(text)));
-                    return;
+                    append_run(text.substr(run, i - run));
+                    out_ += kReplacement;
+                    i += broken_sequence_at(text, i);
+                    run = i;
+                } else {
+                    i += length;
                 }
-                i += length;
                 continue;
             }
             // Copies the run up to the special byte, then restarts it behind that byte: for a"b
             // this appends a, then the escaped quote, and the b follows with the final append.
-            out_.append(data + run, i - run);
+            append_run(text.substr(run, i - run));
             run = ++i;
             out_ += '\\';
             switch (c) {
@@ -199,7 +244,7 @@
                 out_ += hex[c & 0xF];
             }
         }
-        out_.append(data + run, text.size() - run);
+        append_run(text.substr(run));
         out_ += '"';
     }
 
@@ -207,8 +252,8 @@
     {
         if (!sink_)
             return true;
-        // A failure sticks: later pieces are not offered to the sink, yet the buffer is still
-        // cleared so it does not grow while the walk runs on.
+        // A failure sticks: later pieces are not offered to the sink. The walk ends at the next
+        // array element; until then the buffer is still cleared so it does not grow.
         if (!failed_)
             failed_ = !(*sink_)(out_);
         out_.clear();
@@ -263,9 +308,9 @@
 bool write_cache_text(std::string_view version, const std::vector<Folder>& folders, const Sink& write)
 {
     std::string buffer;
-    // The extra 64 KB takes what an element adds beyond the threshold, so that usual pieces do not
-    // make the buffer grow.
-    buffer.reserve(kPieceSize + 64 * 1024);
+    // The extra 4 KB takes the keys, layout and escapes that a piece may hold beyond kPieceSize, so
+    // that the buffer does not grow at usual nesting depths.
+    buffer.reserve(kPieceSize + 4 * 1024);
     Writer writer(buffer, 2, &write);
     writer.cache(version, folders);
     return writer.finish();
